The upload tests check that an older or incomparable bundle is refused until the caller confirms it, but none of them checks that the confirmation works. No bundle that was refused this way is sent again with `allow_downgrade=true` and seen to install, so a route that ignored the parameter could pass. Please cover that path for both kinds of version, through to the restart. Please also show that the confirmation waives only the version question: form refusals, an untrusted signature and a pending earlier update must still stop the upload. Refused downgrades should be shown to leave the installed program untouched.

The gap is on the accepting side of `allow_downgrade`. In the sequence of bundle errors, `bundle("0.60.0")` is uploaded without a query and 409 is expected, and a version beyond 64 bits gets 409 as well. These checks pin down the refusal. What the caller is supposed to do next, which is to send the same bundle again with the confirmation, has no check that it succeeds.

The one upload with `?allow_downgrade=true` near the installation checks does not fill this gap. It sends `bundle("0.67.0")` after a successful installation, under a comment saying that the flag stays set until the process is replaced. It is about the flag, and its bundle is newer than the 0.66.107 installed just before. If the route parsed the parameter and then ignored it, that upload would look the same.

The refusal side has a smaller weakness too. After the downgrade answers, the test compares `counters()` with `after_errors` and expects `staged()` to be 0. Neither check looks at the program file. An answer of 409 that had already replaced the program, and then cleaned up its staged package, would pass both of them.

The central case is therefore one body used twice. I build the form once, upload it without a query, expect 409 and an untouched installation, and then upload the identical body with `?allow_downgrade=true`. Since the two requests differ in the query alone, a different outcome can only come from the confirmation or from state left by the first request. The second possibility is worth covering as well, because a refusal that kept the update flag would turn the confirmed upload into a busy answer.

I run this for two versions, "0.60.0" and "nightly". The first is older than the running version, and the second cannot be ordered against it. These are probably separate branches in the route, because one needs a comparison result and the other has none. A confirmation honoured for only one of them would be an easy mistake to make.

For "0.60.0" the values are concrete. Today the test ends at status 409 for that bundle. With the new case the first upload still gives 409, `counters()` equals an empty `Counters{}`, and the program reads "old-binary". The second upload gives 200 with `{"ok":true,"restarting":true}`, the program reads "new-binary 0.60.0", `corvane.old` reads "old-binary", and the counters are one `update_attempted` and one `update_installed`. For "nightly" the same steps end with "new-binary nightly".

A successful installation keeps the process-wide update flag, so the case cannot run in the test process without disturbing later uploads. The program does declare `reset_update_flag_for_tests`, which would allow a run in place. I prefer the child process that the existing installation test already uses through `EXPECT_EXIT`, because it isolates the restart thread and the flag together and needs no cleanup. Each version gets its own child, so the flag kept for "0.60.0" cannot make "nightly" busy.

`EXPECT_EXIT` inside a loop is fine with the "threadsafe" style. GoogleTest numbers the death tests that a test reaches, and the re-executed child runs the one with its own number and passes over the others. Failures inside the child are not seen by the parent, so the block ends with `std::exit` on `HasFailure()`, and the parent expects code 0. `SCOPED_TRACE(version)` names the version when the parent reports a failure.

The checks after a successful installation are already written out in the existing test: status, body, program, backup, staging, the `exec` target, its arguments and the counters. I need the same eight for a confirmed downgrade, so I move them into `expect_installed`, which takes the response and the version. The existing test calls it with "0.66.107" and loses nothing, because each expectation is carried over with the same value. The counters in it are absolute, so it suits the first installation on a fresh fixture, and its comment says so.

The counterpart is `expect_nothing_installed`. It expects "old-binary" in the program, no `corvane.old`, nothing staged, and 0 from `process_->count()`. The last of these is the weakest, because the restart runs on a detached thread after a delay, and a wrongly started one might not have called `exec` yet. The program's content and the missing backup do not depend on timing, so they carry the check. I use the helper after the block of downgrade answers, where it includes the old `staged()` expectation, and between the two uploads of the new case.

The other half is what the confirmation must not do. For the form I add two rows to the table of refusals: a file named "update.tar" and a form whose part has the name "other", both with `?allow_downgrade=true`. They expect the signed-bundle message and the "missing file field" message, both with status 400. Neither depends on a version, so a query about versions has no reason to change them.

For the signature I build a bundle named for 0.60.0 and sign it with the key `other`, then upload it confirmed. An older version matters here, since this is the very combination where a shortcut around the downgrade answer could also skip verification. I compare its status and body with those in `r`, the answer to the unconfirmed upload signed with that key, instead of repeating the text. This states the requirement directly: the confirmation makes no difference. The call comes before `after_errors` is taken, so the later comparisons start from a total that already includes it.

For the pending marker I send a confirmed 0.60.0 while `update-pending.json` is still in place, and again compare status and body with the busy answer just received. A busy answer counts as a failed attempt, so two of them now lie between `after_errors` and the comparison. The expected increments for `update_attempted`, `update_failed` and `update_failed_other` therefore go from 1 to 2. The marker has to be removed only after this second upload, as otherwise the confirmed one would go on to install.

These checks rest on behaviour that the route already promises, so I expect no production change. The one assumption I make is that a confirmed downgrade has no counter of its own. Comparing the whole map is how the present installation test does it, and an equal version yields only the two counters there, so the same pair is probably right for a confirmed older one.

@@ -1,8 +1,8 @@
 // POST /api/update/upload against a temporary installation root: the form
-// refusals, bundle errors, downgrade answers, the busy flag and the pending
-// marker, an installation error, and the installation with its restart
-// (through a recording process replacement). Bundles are built by hand and
-// signed by the openssl command line.
+// refusals, bundle errors, downgrade answers and their confirmation, the busy
+// flag and the pending marker, an installation error, and the installation
+// with its restart (through a recording process replacement). Bundles are
+// built by hand and signed by the openssl command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +206,28 @@
     return n;
   }
 
+  // What a refused upload leaves behind: the program as SetUp wrote it, no backup beside it, no
+  // staged package and no restart asked for.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(TempDir::read(root() / "corvane"), "old-binary");
+    EXPECT_FALSE(fs::exists(root() / "corvane.old"));
+    EXPECT_EQ(staged(), 0u);
+    EXPECT_EQ(process_->count(), 0u);
+  }
+
+  // The answer and the traces of an installed bundle of `version`, restart included. The counters
+  // are absolute numbers, so this fits the first counted upload of a test.
+  void expect_installed(const http::Response& r, const std::string& version) const {
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"ok":true,"restarting":true})");
+    EXPECT_EQ(TempDir::read(root() / "corvane"), "new-binary " + version);
+    EXPECT_EQ(TempDir::read(root() / "corvane.old"), "old-binary");
+    EXPECT_EQ(staged(), 0u);
+    EXPECT_EQ(process_->wait_exec(), std::vector<std::string>{(root() / "corvane").string()});
+    EXPECT_EQ(process_->args(), (std::vector<std::string>{"--flag", "value"}));
+    EXPECT_EQ(counters(), (Counters{{"update_attempted", 1}, {"update_installed", 1}}));
+  }
+
   OpensslSigner& signer_ = corvane::testing::release_signer().signer;
   const OpensslKey& key_ = corvane::testing::release_signer().key;
   TempDir dir_;
@@ -252,6 +274,12 @@
        R"({"error":"Manual updates require a signed .corvane-update bundle","ok":false})"},
       {"suffix in other case", form(good, "Update.CORVANE-UPDATE"), "", "", 400,
        R"({"error":"Manual updates require a signed .corvane-update bundle","ok":false})"},
+      // Confirming a downgrade settles the question of the version alone; the form is judged as
+      // without it.
+      {"update.tar, downgrade allowed", form(good, "update.tar"), "?allow_downgrade=true", "", 400,
+       R"({"error":"Manual updates require a signed .corvane-update bundle","ok":false})"},
+      {"no file field, downgrade allowed", form(good, name, "other"), "?allow_downgrade=true", "", 400,
+       R"({"error":"missing file field","ok":false})"},
       {"broken part before the file", "--" + b + "\r\nbroken\r\n\r\nx\r\n--" + b + "--", "", "", 400,
        R"({"error":"invalid multipart upload: failed to read the part headers","ok":false})"},
       {"file content without its delimiter",
@@ -407,7 +435,21 @@
       R"("failure":{"kind":"untrusted"},"ok":false})");
   EXPECT_EQ(staged(), 0u);
 
-  // Possible downgrades: 409 with the five keys; nothing counted or staged.
+  // Confirming a downgrade is no way around the signature: an older version signed with the other
+  // key gets the same answer as the newer one before it.
+  const std::string older_name = "corvane-0.60.0-x86_64-unknown-linux-gnu.tar.gz";
+  const std::string older_sums = sha256_hex(pkg) + "  " + older_name + "\n";
+  auto confirmed = call(form(TarBuilder()
+                                 .file("SHA256SUMS", older_sums)
+                                 .file("SHA256SUMS.sig", signer_.sign(other, older_sums))
+                                 .file(older_name, pkg)
+                                 .tar(),
+                             name),
+                        "?allow_downgrade=true");
+  EXPECT_EQ(confirmed.status, r.status);
+  EXPECT_EQ(confirmed.body, r.body);
+
+  // Possible downgrades: 409 with the five keys; nothing counted, staged or installed.
   const Counters after_errors = counters();
   r = call(form(bundle("0.60.0"), name));
   EXPECT_EQ(r.status, 409u);
@@ -431,7 +473,9 @@
                 name));
   EXPECT_EQ(r.status, 409u) << "a version beyond 64 bits cannot be compared";
   EXPECT_EQ(counters(), after_errors);
-  EXPECT_EQ(staged(), 0u);
+  // The program itself is looked at too: a 409 sent after the replacement would leave the counters
+  // and the temporary directory just as clean.
+  expect_nothing_installed();
 
   // A recent pending marker: busy, the flag released again.
   const fs::path marker = root() / "update-pending.json";
@@ -447,14 +491,19 @@
       r.body,
       R"({"error":"Update error: An earlier update is still being checked; try again in a few minutes.",)"
       R"("failure":{"kind":"busy"},"ok":false})");
+  // A confirmed downgrade has to wait for the earlier update like any other upload.
+  confirmed = call(form(bundle("0.60.0"), name), "?allow_downgrade=true");
+  EXPECT_EQ(confirmed.status, r.status);
+  EXPECT_EQ(confirmed.body, r.body);
+  expect_nothing_installed();
   // Left in place, the marker would make the next upload busy as well.
   fs::remove(marker);
   Counters expected = after_errors;
-  // Unlike a downgrade answer, a busy answer counts as an attempt that failed. The "other" counter
-  // may not exist yet; the map then starts it at zero.
-  expected["update_attempted"] += 1;
-  expected["update_failed"] += 1;
-  expected["update_failed_other"] += 1;
+  // Unlike a downgrade answer, a busy answer counts as an attempt that failed, and there were two
+  // of them. The "other" counter may not exist yet; the map then starts it at zero.
+  expected["update_attempted"] += 2;
+  expected["update_failed"] += 2;
+  expected["update_failed_other"] += 2;
   EXPECT_EQ(counters(), expected);
 
   // An installation error: 500, the program untouched, the flag released.
@@ -490,14 +539,7 @@
         // the bundle is read from the body's spool file.
         auto r =
             call(form(bundle("0.66.107"), name), "", "multipart/form-data; boundary=b0undary", Body::Spooled);
-        EXPECT_EQ(r.status, 200u);
-        EXPECT_EQ(r.body, R"({"ok":true,"restarting":true})");
-        EXPECT_EQ(TempDir::read(root() / "corvane"), "new-binary 0.66.107");
-        EXPECT_EQ(TempDir::read(root() / "corvane.old"), "old-binary");
-        EXPECT_EQ(staged(), 0u);
-        EXPECT_EQ(process_->wait_exec(), std::vector<std::string>{(root() / "corvane").string()});
-        EXPECT_EQ(process_->args(), (std::vector<std::string>{"--flag", "value"}));
-        EXPECT_EQ(counters(), (Counters{{"update_attempted", 1}, {"update_installed", 1}}));
+        expect_installed(r, "0.66.107");
 
         // The flag stays set until the process is replaced.
         r = call(form(bundle("0.67.0"), name), "?allow_downgrade=true");
@@ -509,5 +551,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The way out that a downgrade answer offers: the very upload it refused,
+// sent again with allow_downgrade=true, is installed. The installation keeps
+// the update flag, so each version runs in a child process of its own.
+TEST_F(UploadRoute, ConfirmedDowngradeInstallsTheRefusedBundle) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One version older than the running one, and one that cannot be compared with it.
+  for (const char* version : {"0.60.0", "nightly"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EXIT(
+        {
+          // One body for both uploads, so the query is the sole difference between them.
+          const std::string body = form(bundle(version), "update.corvane-update");
+          auto r = call(body);
+          EXPECT_EQ(r.status, 409u);
+          EXPECT_EQ(counters(), Counters{});
+          expect_nothing_installed();
+
+          // A flag kept by the refusal would make this one busy.
+          r = call(body, "?allow_downgrade=true");
+          expect_installed(r, version);
+          std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::web::update_upload
